The "token" fuzz target stops short of the experiment answer it is meant to reach. A token that arrives as Base64 text is deciphered, but the deciphered text is thrown away without being parsed. Both forms of the token also count as accepted once they decipher, even when the answer inside is refused. The "experiment" target reads a reply but ignores the token it carries. Both targets should follow a token through to the answer parser, and "token" should count a text only when that parser accepts the answer. What "experiment" counts should not change.

The feed result has one meaning for the fuzz tool: it counts the texts that the parser accepted. FeedToken does not keep to that. It takes one text in two ways, first as Base64 of a token, possibly quoted, and then as the token itself. In both cases it sets `any` from the result of Fernet decryption. The experiment answer inside the token, which is the JSON that the game finally reads, has no influence on the returned value.

The Base64 route has a second problem. It calls `Decrypt` and keeps only `has_value()`, so the plain bytes are dropped on the spot and `Qel::ParseMABIntersData` never sees them. That is the form in which the reply carries the token, so the more realistic of the two routes does the least work. A crash in the answer parser on such an input goes unnoticed unless the same answer also arrives by another path.

The direct route does call `ParseMABIntersData`, but it casts the result to void and then sets `any = true`. Take a correctly sealed token whose deciphered text is `not json`. Today `Decrypt(text)` gives the bytes, the parser gives nothing, and FeedToken still returns true. The Base64 form of a token with the same content also returns true, provided it passes the 300-second age check, and in that case the parser is not called at all. Under the new code both forms reach the parser, the parser refuses the text, and FeedToken returns false.

FeedExperiment has the same gap one layer further out. `Qel::ParseResponseData` gives a record whose `response` member is documented as standard Base64 of a token's text, but the present line keeps only whether the record exists. Consider a reply whose `response` holds the Base64 of a valid token around a good answer. The function returns true today without ever looking at that token. With the new code it still returns true, but the token is decoded, deciphered and its answer parsed on the way.

I put the shared steps into three small helpers. `TokenCipher` holds the Fernet object under the shipped key, `ReadAnswer` turns an optional deciphered text into a yes or no from the answer parser, and `ReadCarriedToken` does the quote stripping, the Base64 decoding and the decryption with the age check. The smallest alternative is to add a parse call inside FeedToken's first branch and correct `any` in the second. That would repair the "token" target, but FeedExperiment would then need its own copy of the quote stripping and the decoding, and two copies of one route can easily drift apart.

I leave the result of FeedExperiment as `reply || answer`. Its subject is the two JSON parsers applied to the text itself, and a reply that parses is accepted by its parser whatever its `response` holds. Requiring a readable token there would turn a reply without one from accepted into refused whenever the answer parser refuses the text as well, which is a different question from the one this target asks. The result of `ReadCarriedToken` is therefore discarded on purpose, and a comment says so.

The arguments of the two decryptions stay as they are. The carried form keeps the 300-second lifetime measured at the fixed time 1'600'000'000, so a run stays repeatable, and the direct form keeps the defaults, with no age limit. In FeedToken I compute both results into named values before combining them. Writing the two calls straight into one `||` expression would skip the direct route whenever the carried one succeeds, and each text should go through both, as it does now.

The edge cases fall out of the optionals. A text that is not Base64 gives no token, so `ReadCarriedToken` returns false before it touches the cipher. A token that does not decipher reaches `ReadAnswer` as an empty optional, which is also false. A reply without a `response` member gives an empty string, because missing members take their defaults, and an empty string cannot hold a valid token, so nothing is parsed for it.

One dependency is new. The "experiment" target now needs `mabTokenKey` from the shipped settings as soon as a text parses as a reply whose `response` decodes as Base64, whereas before only FeedToken did. The optional returned by `FromKey` is dereferenced without a check today and still is, so a build without a usable shipped key fails in one more target. I accept that, because such a build already cannot run the "token" target. The include of `<optional>` comes in because `ReadAnswer` now names the type in its signature.

A test should seal an answer with the shipped key and a timestamp of 1'600'000'000, then feed it to "token" both as the token itself and as Base64 of it, expecting true each time. The same pair around `not json` should give false. For "experiment", a reply should stay accepted whether its `response` is a good token, a broken one or absent. Any check that expects a particular accepted count for "token" seeds still has to be looked at, since seeds that decipher to an unreadable answer no longer count.

@@ -1,5 +1,6 @@
 #include "tools/inputfuzz/Targets.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/config/Settings.h"
@@ -21,6 +22,29 @@
 Engine::Settings ShippedSettings() {
     return Dorvel::FoundationSettings::Load(std::filesystem::path(WATERLINE_RESOURCE_DIR) / "settings.json", {},
                                             [](const std::string&) { return std::nullopt; });
+}
+
+// The cipher of the experiment answer's token, under the shipped key.
+const Engine::Fernet& TokenCipher() {
+    static const Engine::Settings settings = ShippedSettings();
+    static const auto fernet = Engine::Fernet::FromKey(settings.Get("mabTokenKey"));
+    return *fernet;
+}
+
+// Whether the deciphered text of a token parses as the experiment's answer; false when the token did
+// not decipher.
+bool ReadAnswer(const std::optional<Engine::Bytes>& plain) {
+    return plain && Qel::ParseMABIntersData(Engine::AsText(*plain)).has_value();
+}
+
+// The token as the reply carries it (Base64 of the token's text, possibly quoted), followed down to
+// the answer inside. The clock is fixed, so that a run can be repeated.
+bool ReadCarriedToken(const std::string& carried) {
+    std::string stripped;
+    for (char c : carried)
+        if (c != '"') stripped += c;
+    auto token = Engine::Base64::Decode(stripped);
+    return token && ReadAnswer(TokenCipher().Decrypt(Engine::AsText(*token), 300, 1'600'000'000));
 }
 
 // The save: its deciphered text is key and value lines. Each line is enciphered as the store does
@@ -50,28 +74,21 @@
     return true;
 }
 
+// The text as the service's reply, then as the answer itself. The token of a reply is followed too,
+// but does not count: a reply is accepted whatever its token holds.
 bool FeedExperiment(const std::string& text) {
-    bool reply = Qel::ParseResponseData(text).has_value();
-    bool answer = Qel::ParseMABIntersData(text).has_value();
+    const auto reply = Qel::ParseResponseData(text);
+    if (reply) (void)ReadCarriedToken(reply->response);
+    const bool answer = Qel::ParseMABIntersData(text).has_value();
     return reply || answer;
 }
 
-// The token as the reply carries it (Base64 of the token's text, possibly quoted), then the same
-// text taken as the token itself.
+// The token as the reply carries it, then the same text taken as the token itself. Both ways always
+// run; the text counts when the answer inside the token parses in either.
 bool FeedToken(const std::string& text) {
-    static const Engine::Settings settings = ShippedSettings();
-    static const auto fernet = Engine::Fernet::FromKey(settings.Get("mabTokenKey"));
-    std::string stripped;
-    for (char c : text)
-        if (c != '"') stripped += c;
-    bool any = false;
-    if (auto decoded = Engine::Base64::Decode(stripped))
-        any = fernet->Decrypt(Engine::AsText(*decoded), 300, 1'600'000'000).has_value();
-    if (auto plain = fernet->Decrypt(text)) {
-        (void)Qel::ParseMABIntersData(Engine::AsText(*plain));
-        any = true;
-    }
-    return any;
+    const bool carried = ReadCarriedToken(text);
+    const bool direct = ReadAnswer(TokenCipher().Decrypt(text));
+    return carried || direct;
 }
 
 }  // namespace
